The two real-time transport tests, RealTimeDeviceConfirmsStopsThroughTheNotification and LoopAdvanceAtRealTimeLeavesOnlyAShortGap, each spell out the same preparation: a real-time device configuration, a temporary folder, a harness and two marked tracks. Only the track length differs, and that is hard to spot among the repeated lines. The preparation should be stated once, with the length visible in each test. Test names and checks stay as they are.

Both tests open with the same preparation. They declare a VirtualAudioBackend::Config called realTime, set its pace to Pace::realTime, create a TestAudioFiles::Folder, construct a ShowHarness from the configuration, and add a.wav as track 1 and b.wav as track 2. The one value that differs is the frame count: 44100 in the test about confirmed stops, 6000 in the test about the loop advance. That number matters to each scenario, yet it sits at the end of two long lines that otherwise look alike. A later adjustment to the real-time setup would also have to be made twice.

I want one small struct, RealTimePair, that owns the folder and the harness and takes the frame count in its constructor. A function returning only the configuration would be smaller, but it would leave the folder, the harness and both addTrack calls repeated, which is most of the duplication. A googletest fixture is the other obvious candidate. It would need TEST_F and therefore a suite name other than Transport, because googletest does not allow TEST and TEST_F in the same suite. That would rename both tests and could break a filter that selects them by name. A plain struct keeps both names, and it can take the length as an argument, which a fixture could only do through an extra call in each body.

Member order needs care. Today folder is declared before h, so the harness is destroyed first and the temporary folder is removed only after the device and the show are gone. The struct has to declare folder before h to keep that order. The harness also needs its configuration at construction, so a static config() function builds it for the member initialiser. Both members are ready by the time the constructor body runs, so the body can write the files and add the rows in the present order: track 1, then track 2.

With 44100, the present lines write two files of 44100 frames, one second each at the default rate of writeMarkedWav, and RealTimePair songs (44100) does the same. With 6000, both forms give two files of 6000 frames, roughly 136 ms each. That is short enough for the loop test to reach playingIndex 1 and a read position above 1000 well within its limit of timeLimitMs (2000). In both cases the device still renders on its own thread at the pace of the block period.

Each test binds h as a reference to the struct's harness, so the statements after the setup keep compiling unchanged, and the first test keeps its app reference too. No new case is needed, since the two tests already exercise the struct with two different lengths. What they have to go on pinning down is the behaviour they check now, so I leave every expectation and time limit alone. The struct goes in an anonymous namespace directly above the first test that uses it, which keeps it private to this source file and close to its readers.

@@ -528,15 +528,34 @@
     }
 }
 
+namespace
+{
+// Two marked tracks of `numFrames` each, on a device that renders at the pace of the block period.
+struct RealTimePair
+{
+    explicit RealTimePair (int numFrames)
+    {
+        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, numFrames));
+        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, numFrames));
+    }
+
+    static VirtualAudioBackend::Config config()
+    {
+        VirtualAudioBackend::Config realTime;
+        realTime.pace = VirtualAudioBackend::Pace::realTime;
+        return realTime;
+    }
+
+    TestAudioFiles::Folder folder; // before the harness, so it is removed after it
+    ShowHarness h { config() };
+};
+} // namespace
+
 TEST (Transport, RealTimeDeviceConfirmsStopsThroughTheNotification)
 {
-    VirtualAudioBackend::Config realTime;
-    realTime.pace = VirtualAudioBackend::Pace::realTime;
-    TestAudioFiles::Folder folder;
-    ShowHarness h (realTime);
-    auto& app = h.show();
-    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 44100));
-    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 44100));
+    RealTimePair songs (44100);
+    auto& h = songs.h;
+    auto& app = h.show();
 
     playAndConfirm (h);
     Harness::pump (100);
@@ -559,12 +578,8 @@
 
 TEST (Transport, LoopAdvanceAtRealTimeLeavesOnlyAShortGap)
 {
-    VirtualAudioBackend::Config realTime;
-    realTime.pace = VirtualAudioBackend::Pace::realTime;
-    TestAudioFiles::Folder folder;
-    ShowHarness h (realTime);
-    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 6000));
-    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 6000));
+    RealTimePair songs (6000);
+    auto& h = songs.h;
     playAndConfirm (h);
     ASSERT_TRUE (Harness::waitUntil ([&] { return h.show().playingIndex == 1 && h.show().getEngine().getNextReadPosition() > 1000; },
                                         (int) timeLimitMs (2000)));
